An icon made by PictureIcon looks the same whether or not the control that shows it is enabled. A disabled button or menu entry carrying the program's icon therefore keeps its full red and orange and looks as if it can still be used, while icons around it that come from ordinary pixmaps go dull. When Qt asks for the icon in its disabled mode, it should come out grey and half transparent, so that it reads as unavailable on light and dark backgrounds. Icons in other modes, and the pictures drawn outside an icon, must stay exactly as they are.

PictureIconEngine receives a QIcon::Mode in both paint and pixmap, but neither override names the parameter, so the mode is dropped. Each one calls Picture(name_, size), which knows only a name and a size. QIcon::Disabled and QIcon::Normal therefore give identical pixels. Qt's own pixmap-based engine asks the style to derive a disabled version, but a custom engine has to do that work itself, so nothing further along will grey this icon.

Today the program passes PictureIcon("icon") to QApplication::setWindowIcon, where a disabled mode hardly matters. However, the function returns a plain QIcon, and the natural next use is an action or a button, where it does. The gap belongs to the engine, so I close it there and not at some future call site.

There are two parts to looking disabled: losing the hue and losing strength. For the hue, I convert the three gradient stops with qGray before they go into the QLinearGradient. This keeps the light-to-dark run of the design, because the three greys still rise from the first stop to the last. The white pen needs no conversion, since qGray of white is 255 and the result is white again. Any mode other than QIcon::Disabled gets its colour back untouched.

For the strength, I fade the finished picture as a whole. The tempting shortcut is to give each disabled colour an alpha of 128, but the letter is drawn on top of the gradient, and two layers of alpha 128 combine to about 192. The letter would then be noticeably more solid than its ground. A single fill in CompositionMode_DestinationIn with an alpha of 128 scales whatever is already in the pixmap, so the letter and the ground end up equally transparent. The transparent corners stay at zero, and the antialiased edge keeps its shape at half strength.

Another route is to take the normal pixmap and pass it to QStyle::generatedIconPixmap. That would match the current style more closely, but it needs a style and a QStyleOption with a palette, which ties the drawing code to the widgets module and to an application object. The result would also change with the style, which makes it harder to test. These pictures are drawn from fixed colours, so a fixed disabled look fits them better.

The mode has to travel from the engine to the place where the colours are chosen. I don't want to change the signature of Picture, because the header declares it and the tests call it with a name and a size. Instead, its body moves into an internal function that also takes the mode, and Picture calls that with QIcon::Normal. Draw gains a mode parameter without a default value, so each call says which look it wants. DrawPicture draws the splash through Draw directly, so that call now passes QIcon::Normal, while its other branch still goes through Picture.

Take the middle gradient stop, QColor(0xd9, 0x5b, 0x1f), which is 217, 91, 31. At present a ground pixel of exactly that colour is opaque orange in any mode. In disabled mode, qGray gives (217 * 11 + 91 * 16 + 31 * 5) / 32, which is 124 in integer arithmetic, so the pixel becomes 124, 124, 124 with an alpha of 128. The outer stops become 72 and 181 in the same way. On a white window, the middle grey shows as roughly 189, still clearly darker than the letter. In normal mode, the same pixel remains 217, 91, 31 and opaque.

QIcon::Active and QIcon::Selected keep the normal colours. Neither means that the control is unavailable, and the request is only about the disabled look. The size handling doesn't change either: a requested size is still expanded to at least one pixel each way before anything is drawn, and the fade covers the rectangle of that same pixmap, so an empty size is as safe in disabled mode as in normal mode.

The main risk is a shift in the normal pixels. The existing icon test compares an icon's output with Picture("icon", QSize(side, side)) for exact equality, and that should hold because normal mode passes the same QColor values to the gradient and skips the fade. The alpha multiplication happens only when the mode is QIcon::Disabled. Picture always asks for normal mode, so its direct callers get the same drawing as before.

A new test should render PictureIcon("icon") at, say, 32 by 32 in disabled mode through both QIcon::pixmap and QIcon::paint, because the engine serves these through separate overrides. It should check that a ground pixel inside the shape has equal red, green and blue and an alpha of about half, that a corner pixel is still fully transparent, and that the image differs from the normal one. A check that active mode still equals normal mode would guard against the grey spreading to modes that shouldn't have it.

@@ -27,13 +27,21 @@
     p.fillRect(QRectF(r.left(), top, r.width(), std::min(kBand, r.bottom() - top)), fill);
 }
 
-void Draw(QPainter& p, const std::string& name, const QRectF& r) {
+// A colour as an icon shows it in `mode`: disabled, it keeps its lightness and loses its hue.
+// White comes out white, so the lettering needs no turning.
+QColor InMode(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return color;
+  const int gray = qGray(color.rgb());
+  return QColor(gray, gray, gray);
+}
+
+void Draw(QPainter& p, const std::string& name, const QRectF& r, QIcon::Mode mode) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(r.topLeft(), r.bottomRight());
-  fill.setColorAt(0.0, QColor(0x9e, 0x1b, 0x1b));
-  fill.setColorAt(0.55, QColor(0xd9, 0x5b, 0x1f));
-  fill.setColorAt(1.0, QColor(0xf2, 0xb1, 0x3c));
+  fill.setColorAt(0.0, InMode(QColor(0x9e, 0x1b, 0x1b), mode));
+  fill.setColorAt(0.55, InMode(QColor(0xd9, 0x5b, 0x1f), mode));
+  fill.setColorAt(1.0, InMode(QColor(0xf2, 0xb1, 0x3c), mode));
   const bool splash = name == "splash";
   if (splash) FillInBands(p, r, fill);
   else {
@@ -66,21 +74,36 @@
   p.restore();
 }
 
+// Makes what is drawn so far half transparent, letter and ground alike. Fading each colour as
+// it is drawn would leave the letter, which lies over the ground, stronger than the ground.
+void Fade(QPainter& p, const QRectF& r) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(r, QColor(0, 0, 0, 0x80));
+  p.restore();
+}
+
+QPixmap PictureInMode(const std::string& name, QSize size, QIcon::Mode mode) {
+  QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const QRectF whole(pixmap.rect());
+  Draw(p, name, whole, mode);
+  if (mode == QIcon::Disabled) Fade(p, whole);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap Picture(const std::string& name, QSize size) {
-  QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  Draw(p, name, QRectF(pixmap.rect()));
-  return pixmap;
+  return PictureInMode(name, size, QIcon::Normal);
 }
 
 void DrawPicture(QPainter& p, const std::string& name, const QRect& place) {
   // The splash covers its place, so drawn straight on it comes out as through a pixmap, without
   // a pixmap's memory to fill and blend. The icon's corners are transparent: their antialiased
   // edges blended straight onto a window come out a shade different.
-  if (name == "splash") Draw(p, name, QRectF(place));
+  if (name == "splash") Draw(p, name, QRectF(place), QIcon::Normal);
   else p.drawPixmap(place.topLeft(), Picture(name, place.size()));
 }
 
@@ -89,11 +112,13 @@
 class PictureIconEngine : public QIconEngine {
  public:
   explicit PictureIconEngine(std::string name) : name_(std::move(name)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawPixmap(rect.topLeft(), Picture(name_, rect.size()));
+  // Qt leaves the look of a disabled icon to the engine, so both ways of drawing pass the mode
+  // on.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->drawPixmap(rect.topLeft(), PictureInMode(name_, rect.size(), mode));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return Picture(name_, size);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return PictureInMode(name_, size, mode);
   }
   // What a window system asks for when it takes the sizes on offer: a title bar's and a task
   // bar's.
